When an assembly is read again, a class or enumeration that the .NET page already holds stays exactly as it was first read. Members that a newer build adds never show, and neither does a changed base class or a changed enumeration value, although new types from the same reading do appear.

A type read again should gain the constructors, methods, fields, properties and events it lacked, after those it has. Its base class should follow the latest reading that names one. An enumeration should gain new fields, and a field it already has should take its latest value. Members missing from the newer reading stay.

The comment above `merge` promises that an assembly already in the list gains what it lacked. That promise stops at the type. `merge_class` looks for a class of the same name in the namespace and returns as soon as it finds one, with the remark that it is the same type. `merge_enum` does the same for enumerations. So the second description of a known type is dropped whole, whatever it says.

A small example shows the effect. Suppose the first reading gives class `Shape` with the one method text `Void Draw()`, and a later reading gives `Void Draw()` and `Void Move(Int32)`. Under the present lines the name matches, the function returns, and `Shape` still lists only `Void Draw()`. Under the new lines the record is found again, `Void Draw()` is recognised as present, and `Void Move(Int32)` goes to the end, so both are listed.

This only matters when the bridge really describes different contents under one assembly name, such as a rebuilt file or another version of it. Whether the library hands back the newer contents while the older assembly is still loaded in its domain has to be checked. The merging on this side should be right in any case, because at present it would discard the newer description even if it arrived.

The simplest alternative is to overwrite the old record with the new one. I decide against it because a member absent from the newer reading would then vanish, while the rule above `merge` is that an assembly gains things. Accumulating the member lists keeps that rule down to the last level. The price is that a method whose signature changes appears twice, once in each form. I accept that, since the texts are whole signatures and an old form cannot be told apart from a separate overload.

Two things are single values rather than lists, and for those accumulating makes no sense. A class has one base, so the latest non-empty base text replaces the earlier one, still cut at `kMetaNameLimit`; an empty text leaves the earlier base alone. An enumeration field is a text of the form "Name = value", so comparing whole texts would leave `Green = 1` beside `Green = 2`. I compare the part before " = " instead and replace the text where it stands. With `Red = 0`, `Green = 1` held and `Red = 0`, `Amber = 1`, `Green = 2` read, the present lines keep the first two texts, and the new lines give `Red = 0`, `Green = 2`, `Amber = 1`.

A first reading must give exactly what it gives now. `child` already finds a record by name or adds one at the end, so both merge functions can use it for new and known types alike. A new record has empty lists, and an empty list takes the texts as they come, including any repeated ones such as several `[Unnamed]` entries. The comparison only starts once a list has contents, so reading an identical description twice changes nothing.

One corner does shift. Names are cut at the limit, so two long type names in one namespace can become equal. Today the first of them wins and the second is ignored; now their members end up in one record, and the base comes from the later one if it names any. The code already treats equal names as the same type, so I consider this consistent and too rare to need a special case. The search through a list is linear for each text, which should be fine for the number of members a class has.

A test should read two builds of a sample assembly that share a name. It should pin down that the class shows the added method once and after the old ones, that a member missing from the second build remains, that the base follows the second build, and that a renumbered enumeration field appears once with its new value. It should also read one file twice and find the lists the same length as before.

@@ -3,6 +3,7 @@
 #include "dotnet/metadata.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dotnet/net.h"
 #include "platform/utf16.h"
@@ -59,6 +60,20 @@
   return out;
 }
 
+// The texts of a description that a list lacks, added at its end; an empty
+// list takes them as they are.
+void gain_texts(std::vector<std::u32string>& list, const NetValue& v) {
+  std::vector<std::u32string> texts = texts_of(v);
+  if (list.empty()) return list.swap(texts);
+  for (std::u32string& s : texts)
+    if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(std::move(s));
+}
+
+// The name in an enumeration's field, "Name = value".
+std::u32string_view field_name(const std::u32string& field) {
+  return std::u32string_view(field).substr(0, field.find(U" = "));
+}
+
 // The child of that name in a list, added at its end when there is none.
 template <class T>
 T& child(std::vector<T>& list, const std::u32string& name) {
@@ -72,32 +87,35 @@
 void merge_class(MetaNamespace& ns, const NetValue& d) {
   Items f = items_of(d);
   if (f.n < 7) return;
-  std::u32string name = name_of(f[0]);
-  for (const MetaClass& c : ns.classes)
-    if (c.name == name) return;  // read before: the same type
-  MetaClass c;
-  c.name = name;
-  c.base = text_of(f[1]);
-  if (c.base.size() > kMetaNameLimit) c.base.resize(kMetaNameLimit);
-  c.constructors = texts_of(f[2]);
-  c.methods = texts_of(f[3]);
-  c.fields = texts_of(f[4]);
-  c.properties = texts_of(f[5]);
-  c.events = texts_of(f[6]);
-  ns.classes.push_back(std::move(c));
+  MetaClass& c = child(ns.classes, name_of(f[0]));  // read before: the same type
+  std::u32string base = text_of(f[1]);
+  if (base.size() > kMetaNameLimit) base.resize(kMetaNameLimit);
+  if (!base.empty()) c.base = std::move(base);
+  gain_texts(c.constructors, f[2]);
+  gain_texts(c.methods, f[3]);
+  gain_texts(c.fields, f[4]);
+  gain_texts(c.properties, f[5]);
+  gain_texts(c.events, f[6]);
 }
 
 void merge_enum(MetaNamespace& ns, const NetValue& d) {
   Items f = items_of(d);
   if (f.n < 2) return;
-  std::u32string name = name_of(f[0]);
-  for (const MetaEnum& e : ns.enums)
-    if (e.name == name) return;
-  ns.enums.push_back(MetaEnum{name, texts_of(f[1])});
+  MetaEnum& e = child(ns.enums, name_of(f[0]));
+  if (e.fields.empty()) return gain_texts(e.fields, f[1]);
+  for (std::u32string& s : texts_of(f[1])) {
+    auto at = std::find_if(e.fields.begin(), e.fields.end(),
+                           [&](const std::u32string& x) { return field_name(x) == field_name(s); });
+    if (at == e.fields.end())
+      e.fields.push_back(std::move(s));
+    else
+      *at = std::move(s);  // the latest value
+  }
 }
 
 // An assembly's description merged into the list: a new assembly goes
-// first; one already there gains what it lacked.
+// first; one already there gains what it lacked, down to the members of
+// its types (a base class and an enumeration's values: the latest read).
 bool merge(const NetValue& d) {
   Items a = items_of(d);
   if (a.n < 2) return false;
